When file identities prove nothing, an existing output of the route's size is read back and compared with the route. If reading the output fails partway, or one read returns fewer bytes than asked, the output currently counts as a different file and is accepted, even though it may be the route itself.

An output that cannot be read back far enough to decide should be refused as possibly being the route. A short read alone should decide nothing, and bytes that differ should still prove another file. If a stop was requested when the output's read fails, the system's error should be raised instead of a refusal.

The comparison in `memes_octets` answers with a `bool`, but there are more than two things to say. Either the bytes are the same, or they differ, or the output could not be read far enough to know. The third case is folded into `false`, and `examiner_route` turns `false` into `refus::aucun`, which means the output is accepted.

That contradicts the contract declared for `refuser_route`. Where identities prove nothing, an existing output of the route's size is to be refused when it holds the route's bytes or when it cannot be read back. The present code applies the second half only when `relire` gives -1. A file that opens and then fails on its second block is let through.

There is a second way to reach the same wrong answer. `lire_a` is declared to read up to n bytes, so it may legitimately return fewer before the end of the file. The route's own short reads are harmless, because the output is then asked for that same smaller count. A short read on the output, however, makes the `!= n` test true, and the function returns `false` without looking at a single byte of that block.

Take an output that really is the route, 100000 bytes long, on a volume whose identities are not trusted. The first block of 65536 bytes matches. For the second, the route gives 34464 bytes and the output's read gives -1. Since -1 is not 34464, the present code returns `false` and the result is `refus::aucun`. With the new code the failure is kept as such, and the result is `refus::route_peut_etre`.

Now take the same file where the output's first read returns 4096 bytes out of the 65536 requested, with no failure. Today 4096 differs from 65536, so the output passes as another file. With the new code `lire_bloc` asks again from byte 4096 until the block is full, the remaining blocks match as well, and the answer is `refus::route_elle_meme`.

The cost of a wrong acceptance is high. An existing output is emptied once the route has been read, so accepting the route as its own output probably destroys it. A wrong refusal only asks the user for another output name. When the evidence is missing, refusing is therefore the right side to err on, and `refus::route_peut_etre` already exists for exactly that doubt.

I could keep the `bool` and return `true` on a failed read, but the run would then claim that the output is the route, which it has not established. Callers can tell the two refusals apart through `pourquoi()`, so the distinction is worth keeping. An enumeration, `comparaison`, names each outcome, and the choice of refusal stays in `examiner_route`, where the rule already lives.

A failure in the middle of a block should not throw away what was read before it. `lire_bloc` therefore returns the number of bytes obtained along with the failure, and `comparer_octets` compares the bytes both blocks share before it looks at the output's failure. If the output yields 4096 bytes that already differ from the route and then fails, it is proved to be another file and stays accepted, as it is today.

A failed read of the route is a separate matter. Today it gives `false`, hence `refus::aucun`, and I keep that result under its own name, `route_illisible`. The conversion reads the route before it empties an output, so an unreadable route should fail there with a message about the route. Reporting a doubtful output instead would point the user at the wrong file.

A requested stop needs care too. File calls are meant to give up as interrupted once `arret_demande()` is true, so a failed read of the output may simply be the user's signal. Saying that the output may be the route would then be misleading. In that case I pass the number from `lire_a` to `systeme::echouer`, about the output, so the run ends with the system's error. Today the comparison says `false` and the run goes on to whatever fails next, so a caller can notice this difference.

`flux_et_route` catches `erreur_es` and returns `refus::aucun`, so an interrupted comparison of a standard stream still gives `refus::aucun` there. Its comment speaks only of a route that cannot be opened, so it has to mention the stop as well. A stream whose read-back fails without a stop now gives `refus::route_peut_etre` through the same rule, which matches what happens when the stream cannot be reopened at all.

The end of the files becomes simpler. At present an end of the route triggers a one-byte probe of the output, and a failure of that probe is also taken for a difference. With full blocks requested from both sides, equal counts below `bloc_compare` mean that both files have ended. If the size is an exact multiple of 65536, the next round reads two empty blocks and ends the same way, so two empty files still compare as equal.

The reopened handle also deserves an owner. `systeme::fermer(relue)` runs only when the comparison returns normally, and the comparison allocates two buffers that may throw. Holding the handle in a `poignee_fichier` that is not borrowed closes it on each way out, and the -1 case needs no special care because `relacher` returns at once for it.

A test should call `examiner_route` with controlled reads, which probably needs a substitute for `lire_a`. It should pin down a failure on the second block giving `route_peut_etre`, short reads of identical files giving `route_elle_meme`, and a difference found before a failure giving `aucun`. Sizes just below, at and just above 65536 bytes are worth covering, as is a failed route read that still gives `aucun`. The stop case is best run in a process of its own, since the only setter I know of, `demander_arret`, never clears the flag.

@@ -44,22 +44,69 @@
 
 namespace {
 
-// The same bytes from the start of both files, which have the same size.
-bool memes_octets(poignee_systeme route, poignee_systeme sortie) {
-    constexpr std::size_t bloc = std::size_t{1} << 16;
-    const std::unique_ptr<char[]> a(new char[bloc]), b(new char[bloc]);
-    int code = 0;
-    for (std::uint64_t position = 0;;) {
-        const std::streamsize n = systeme::lire_a(route, position, a.get(), bloc, code);
-        if (n <= 0) {
-            return n == 0 && systeme::lire_a(sortie, position, b.get(), 1, code) == 0;
-        }
-        const auto taille = static_cast<std::size_t>(n);
-        if (systeme::lire_a(sortie, position, b.get(), taille, code) != n ||
-            std::memcmp(a.get(), b.get(), taille) != 0) {
-            return false;
-        }
-        position += taille;
+// What reading the route and an output side by side tells of them.
+enum class comparaison {
+    memes_octets,
+    octets_differents,
+    route_illisible,
+    // no difference found before a read of the output failed: nothing is proved
+    sortie_illisible,
+};
+
+// How many bytes of each file are compared at a time.
+constexpr std::size_t bloc_compare = std::size_t{1} << 16;
+
+// What was had of a block. Fewer bytes than a whole block are the end of the file,
+// or, when `echec` says so, what came before a failed read.
+struct bloc_lu {
+    std::size_t taille = 0;
+    bool echec = false;
+    int code = 0; // the system's error number of that failure
+};
+
+// A whole block from byte `position`: a read may give less than it was asked for
+// long before the end of the file, and is then followed by another.
+bloc_lu lire_bloc(poignee_systeme p, std::uint64_t position, char* s) noexcept {
+    bloc_lu lu;
+    while (lu.taille < bloc_compare) {
+        const std::streamsize n = systeme::lire_a(p, position + lu.taille, s + lu.taille,
+                                                  bloc_compare - lu.taille, lu.code);
+        if (n < 0) {
+            lu.echec = true;
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        lu.taille += static_cast<std::size_t>(n);
+    }
+    return lu;
+}
+
+// Compares both files from their start; `code` is set when the output is unreadable.
+comparaison comparer_octets(poignee_systeme route, poignee_systeme sortie, int& code) {
+    const std::unique_ptr<char[]> a(new char[bloc_compare]), b(new char[bloc_compare]);
+    for (std::uint64_t position = 0;; position += bloc_compare) {
+        const bloc_lu de_route = lire_bloc(route, position, a.get());
+        if (de_route.echec) {
+            return comparaison::route_illisible;
+        }
+        const bloc_lu de_sortie = lire_bloc(sortie, position, b.get());
+        // Before the failure is looked at: one byte that differs is proof enough.
+        const std::size_t communs = std::min(de_route.taille, de_sortie.taille);
+        if (std::memcmp(a.get(), b.get(), communs) != 0) {
+            return comparaison::octets_differents;
+        }
+        if (de_sortie.echec) {
+            code = de_sortie.code;
+            return comparaison::sortie_illisible;
+        }
+        if (de_route.taille != de_sortie.taille) {
+            return comparaison::octets_differents;
+        }
+        if (de_route.taille < bloc_compare) { // both files end here
+            return comparaison::memes_octets;
+        }
     }
 }
 
@@ -85,13 +132,26 @@
          route.identite_sure())) {
         return refus::aucun;
     }
-    const poignee_systeme relue = relire();
-    if (relue == -1) {
+    const poignee_fichier relue(relire(), false);
+    if (relue.get() == -1) {
         return refus::route_peut_etre;
     }
-    const bool meme = memes_octets(route.get(), relue);
-    systeme::fermer(relue);
-    return meme ? refus::route_elle_meme : refus::aucun;
+    int code = 0;
+    switch (comparer_octets(route.get(), relue.get(), code)) {
+    case comparaison::memes_octets:
+        return refus::route_elle_meme;
+    case comparaison::octets_differents:
+    case comparaison::route_illisible: // its own reading fails at its turn, with its words
+        return refus::aucun;
+    case comparaison::sortie_illisible:
+        break;
+    }
+    // A read given up because of a stop says nothing of the output: the run ends as
+    // interrupted, not on a doubt about its files.
+    if (arret_demande()) {
+        systeme::echouer(code, fichier_concerne::sortie);
+    }
+    return refus::route_peut_etre;
 }
 
 void refuser_route(const poignee_fichier& sortie, bool existait, const poignee_fichier& route,
@@ -119,7 +179,9 @@
         return examiner_route(f, !vides, route.fichier(),
                               [&f] { return systeme::relire_flux(f.get()); });
     } catch (const erreur_es&) {
-        return refus::aucun; // a route that cannot be opened fails at its turn, with its words
+        // A route that cannot be opened fails at its turn, with its words; a comparison
+        // that a stop interrupted has found nothing to refuse.
+        return refus::aucun;
     }
 }
 
@@ -203,7 +265,8 @@
 }
 
 // A file the shell opened holds what it held (">>", "1<>"): never emptied, and read
-// back through the system's own handle on it, it is compared as an existing output is.
+// back through the system's own handle on it, it is compared as an existing output is,
+// and refused like one when a failed read leaves the comparison undecided.
 fichier_ecriture fichier_ecriture::sortie_standard(const fichier_lecture& route) {
     const poignee_systeme p = systeme::flux_standard(fichier_concerne::sortie);
     poignee_fichier sortie(p, true);
